The entry-point tests cover a failed load into a fresh table and a full load, but nothing between. GlFunctions promises that a missing compositor entry point only costs compositing, and that a failed load empties the table, even one loaded earlier; neither promise is tested. Please cover both, and check that clear() drops glMapBufferRange too. Also check that a RenderEngine leaves the target alone while its resolver lacks glDrawArrays, yet still draws panels when only glMapBufferRange is missing. Otherwise a regression on drivers with limited OpenGL support could go unnoticed.

The present test for missing entry points builds its own resolver. A lambda captures the real one, compares the name with glTexSubImage2D and glDrawArrays through std::strcmp, and returns nullptr for those two. The load then fails into a GlFunctions that has never held anything. That is a good check of the error path, but it is only one of the outcomes the header describes.

The header makes two further promises. A missing compositor entry point only clears hasCompositing(), so the load itself still succeeds. A failed load leaves the table emptied, which matters most when the table was full before. The second promise cannot be checked on a fresh table, because pointers that start as nullptr would look right even if load() never cleared anything on failure.

Both new cases need a resolver with holes in it, and so does the engine case. Copying the lambda for each would mean three or four nearly equal blocks that differ only in the names they compare. I prefer one small function in the anonymous namespace, hiding(), which takes the real resolver and a list of names and gives back the wrapped resolver. The existing test then uses it with the same two names, and its checks stay as they are.

I want hiding() to match by prefix and not by equality. The header speaks of the OpenGL 3.0 level or the matching extensions, so load() may try a suffixed name when the plain one is absent; I would have to check its body to be sure. With an exact comparison, hiding glMapBufferRange would let a request for glMapBufferRangeEXT through, and hasCompositing() could then rightly be true. With the prefix test, both glMapBufferRange and glMapBufferRangeEXT give nullptr, while glDrawArrays still reaches the real resolver.

For the names in the existing test the two rules agree. A request for glDrawArrays gives nullptr under std::strcmp and also under rfind(prefix, 0) == 0, and a request for glClear is passed on in both cases. A prefix would also hide longer names such as glDrawArraysInstanced, but that name is not in the GlFunctions table, so nothing is hidden by accident. The std::strcmp calls go away, so the cstring include can go with them, and utility and vector come in for the helper.

The compositor case loads a fresh table with only glMapBufferRange hidden. I expect load() to return true, isLoaded() to be true, hasCompositing() to be false, glMapBufferRange to be nullptr and glDrawArrays to be set. I leave the error string and the other compositor pointers out of the checks. The header does not say whether load() writes a remark in this case or keeps the pointers it did find, and a test should not fix behaviour that nobody has promised.

The reload case runs twice on one GlFunctions object, once with an empty GlResolver and once with glDrawArrays hidden, because the header names these as two separate causes of failure. Each round first loads the real resolver with ASSERT_TRUE, so the table is known to be full. I clear the error string before the failing load, so a non-empty string afterwards must come from that load. Then isLoaded() must be false, and glClear and glMapBufferRange must both be nullptr, one from each half of the table. The second round also shows that a table emptied by a failure can be loaded again.

The same reasoning about two halves applies to clear(). The full-load test checks glReadPixels after clear(), which belongs to the core list, and nothing from the compositor list. If clear() walked only the core list, the present checks would still pass and a stale glMapBufferRange would survive into the next context. One more expectation there closes that hole, and it runs for each context the loop creates.

For RenderEngine I extend the existing engine test, since it already has the frame, the context and a working engine. By that point the panel has been drawn with a full resolver and red is at least 250. I call releaseGl(), which forgets the entry points so that the next draw resolves them afresh, and clear the target back to blue. Without releaseGl() the engine would probably keep its loaded table and ignore the new resolver, and the test would measure the wrong thing.

With glDrawArrays hidden, the draw must leave the pixel at (8, 8) with blue 255 and red 0. I then set a resolver that hides only glMapBufferRange and draw again, and red must reach at least 250, the same bound the full resolver has to meet. This second step covers two things at once: a new resolver is taken up after a failed one, and panels do not depend on compositing. Doing this after the existing steps keeps the direct change from no resolver to a full one under test as it is today.

I considered driving compositeIfDue() with a sink to show that no picture arrives when compositing is unavailable. That needs a CompositeSink implementation and control over the pacing, which is more about the compositor than about loading entry points, so I leave it out. The comment at the top of the file lists what the tests cover, so it has to mention the new cases. The final releaseGl() stays last, because the engine holds GL objects again after the last draw and they must go while the context is current.

@@ -2,8 +2,9 @@
  * Tests GlFunctions loading and how RenderEngine uses a resolver. A resolver that gives nothing,
  * or that lacks two entry points, must fail the load with an error and leave nothing loaded. A
  * real EGL context from GlTestContext must load fully on both desktop GL and GLES, and clear()
- * must empty the table again. A RenderEngine with no resolver draws nothing, and picks up a
- * resolver set later at its next draw.
+ * must empty the table again. A failed load must empty a table that was loaded before, and a
+ * missing glMapBufferRange must cost compositing only. A RenderEngine with no resolver, or with
+ * one that lacks glDrawArrays, draws nothing, and picks up a resolver set later at its next draw.
  */
 #include "GlFunctions.h"
 
@@ -13,11 +14,26 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lagwell {
 namespace {
+
+// Wraps a real resolver and returns null for every name that begins with one of hidden, so that a
+// suffixed variant such as glMapBufferRangeEXT is hidden along with the plain name.
+GlResolver hiding(GlResolver real, std::vector<std::string> hidden)
+{
+    return [real = std::move(real), hidden = std::move(hidden)](const char* name) -> GlProc {
+        const std::string wanted = name;
+        for (const std::string& prefix : hidden) {
+            if (wanted.rfind(prefix, 0) == 0)
+                return nullptr;
+        }
+        return real(name);
+    };
+}
 
 TEST(GlFunctionsTest, refusesAnEmptyResolver)
 {
@@ -33,14 +49,9 @@
     GlTestContext context;
     std::string error;
     ASSERT_TRUE(context.create(4, 4, GlTestContext::Api::PreferDesktop, &error)) << error;
-    const GlResolver real = context.resolver();
-    // Wraps the real resolver and returns null for two names, so the load fails and the error must
-    // name both, not just the first one found.
-    const GlResolver holed = [real](const char* name) -> GlProc {
-        if (std::strcmp(name, "glTexSubImage2D") == 0 || std::strcmp(name, "glDrawArrays") == 0)
-            return nullptr;
-        return real(name);
-    };
+    // Two names are hidden, so the load fails and the error must name both, not just the first one
+    // found.
+    const GlResolver holed = hiding(context.resolver(), {"glTexSubImage2D", "glDrawArrays"});
     GlFunctions gl;
     EXPECT_FALSE(gl.load(holed, &error));
     EXPECT_FALSE(gl.isLoaded());
@@ -49,6 +60,38 @@
     EXPECT_EQ(gl.glClear, nullptr);
     EXPECT_NE(error.find("glTexSubImage2D"), std::string::npos) << error;
     EXPECT_NE(error.find("glDrawArrays"), std::string::npos) << error;
+}
+
+TEST(GlFunctionsTest, missingCompositorEntryPointCostsOnlyCompositing)
+{
+    GlTestContext context;
+    std::string error;
+    ASSERT_TRUE(context.create(4, 4, GlTestContext::Api::PreferDesktop, &error)) << error;
+    GlFunctions gl;
+    ASSERT_TRUE(gl.load(hiding(context.resolver(), {"glMapBufferRange"}), &error)) << error;
+    EXPECT_TRUE(gl.isLoaded());
+    EXPECT_FALSE(gl.hasCompositing());
+    EXPECT_EQ(gl.glMapBufferRange, nullptr);
+    EXPECT_NE(gl.glDrawArrays, nullptr);
+}
+
+TEST(GlFunctionsTest, failedReloadEmptiesALoadedTable)
+{
+    GlTestContext context;
+    std::string error;
+    ASSERT_TRUE(context.create(4, 4, GlTestContext::Api::PreferDesktop, &error)) << error;
+    const GlResolver real = context.resolver();
+    GlFunctions gl;
+    for (const GlResolver& broken : {GlResolver {}, hiding(real, {"glDrawArrays"})}) {
+        // The second round also shows that a table emptied by a failure can be loaded again.
+        ASSERT_TRUE(gl.load(real, &error)) << error;
+        error.clear();
+        EXPECT_FALSE(gl.load(broken, &error));
+        EXPECT_FALSE(gl.isLoaded());
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(gl.glClear, nullptr);
+        EXPECT_EQ(gl.glMapBufferRange, nullptr);
+    }
 }
 
 TEST(GlFunctionsTest, loadsEverythingFromARealContext)
@@ -68,6 +111,7 @@
         gl.clear();
         EXPECT_FALSE(gl.isLoaded());
         EXPECT_EQ(gl.glReadPixels, nullptr);
+        EXPECT_EQ(gl.glMapBufferRange, nullptr);
     }
 }
 
@@ -94,6 +138,19 @@
     // Red rising from 0 to at least 250 shows that the panel replaced the blue once a resolver was
     // present.
     EXPECT_GE(context.pixel(8, 8).r, 250);
+
+    // With the entry points forgotten, the next draw resolves them again: without glDrawArrays the
+    // target stays blue, while without a compositor entry point the panel is still drawn.
+    engine.releaseGl();
+    context.clear(0.0f, 0.0f, 1.0f, 1.0f);
+    engine.setGlResolver(hiding(context.resolver(), {"glDrawArrays"}));
+    engine.drawPanel(1, &frame, PanelParams {}, PanelRect {0, 0, 16, 16}, 16, 16);
+    const GlTestContext::Pixel untouched = context.pixel(8, 8);
+    EXPECT_EQ(untouched.b, 255);
+    EXPECT_EQ(untouched.r, 0);
+    engine.setGlResolver(hiding(context.resolver(), {"glMapBufferRange"}));
+    engine.drawPanel(1, &frame, PanelParams {}, PanelRect {0, 0, 16, 16}, 16, 16);
+    EXPECT_GE(context.pixel(8, 8).r, 250);
     // Frees the engine's GL objects while the context is still alive and current.
     engine.releaseGl();
 }
